When listing an ARC or PAK archive stops early, it is hard to tell why. A file cut off exactly between two entries lists the same as one with a proper end mark. A damage report gives an offset but not the headers that led there.

Add an opt-in trace, switched on by setting the environment variable QM_ARC_TRACE. It should write to standard error a line for each header taken, with its offset, method, sizes and the next offset, and one line saying why the headers ended the walk. Listings and error events must stay as they are.

`ArcWalkStep` ends the walk in one of two places. At the top of `ArcWalkStep` it ends when `ArcReadHeader` gives something other than `HeaderRead::Ok`, or when an ARC end-of-folder header turns up. At the bottom it looks at what stands after the entry and ends if `HeaderReadMessage` gives a code. Only `Bad` and `Cut` have such a code, so `End` always passes in silence.

That silence covers several situations. `ArcReadHeader` returns `End` for method 0, but also for a lone marker byte at the end of the file and for the end of the file where a header would begin. Accepting all of these is deliberate, so I don't want to turn the last two into errors: archives that list cleanly today would start firing `OnError`. Still, somebody examining a short listing needs to know which one occurred. Even for real damage, the report carries an offset but not the sizes in the preceding header, and those sizes are usually what sent the walk to the wrong place.

So the information belongs in a separate channel that is off by default. I considered putting more into the error report, but `ReportHeaderError` takes only an offset, a code and a volume, and a second `ReportError` call would make handlers see two errors for one fault. A trace on `std::clog`, enabled when `QM_ARC_TRACE` is set to any value, leaves events and results alone. `PrepareArcWalk` reads the variable once and keeps the answer in `ArcWalkState`, which is created afresh there, so the header count also restarts with every listing.

The header line is written once the sizes are settled and before the entry is reported, so it is already out if an `OnRead` handler throws. It shows the `packed` and `unpacked` values the walk uses, which are 0 for a folder, and `h.NextPos()`, which is where the walk goes next. I leave the stored name out: in a damaged archive it can be arbitrary bytes, and the offset identifies the header well enough.

The end line needs more care, because one ending can be met twice. With a complete end mark, the look-ahead after the last entry sees `End`, and the frame then probably calls the step again because two bytes are left, which sees `End` once more. With no bytes left, the frame stops and only the look-ahead sees it. Tracing in just one of the two places would therefore lose a case. I trace in both and let `TraceEnd` clear `state.trace` after its line, so whichever comes first speaks and the other stays quiet. An end-of-folder header reads as `Ok` in the look-ahead, so the top of the next step traces it.

To separate a real end mark from the file simply running out, `TraceEnd` reads two bytes at the offset through `ListerReadAt`, and only for `End`. Fewer than two bytes means there is no whole end mark. It reads into its own small array rather than `state.head`, since the frame owns that buffer's contents. With tracing off the function returns at once and no additional read happens.

Take an ARC file with one entry at offset 0, method 2, a 29-byte header and 100 bytes for both sizes. If the file is 129 bytes long, the present code lists the entry and says nothing more. With the trace on, the new code writes `arc walk: header 1 at 0: method 2, packed 100, unpacked 100, next at 129`, then `arc walk: ended at 129, headers taken 1: end of file without a whole end mark`. If the bytes 0x1A and 0 follow at 129, the last line ends in `end mark` instead. The listing is the same in both cases.

A test should set the variable, capture `std::clog` and check those two files, with exactly one end line in each. It should also cover a wrong marker after the first entry, where the end line says `no valid header` and `OnError` still fires as before. With the variable unset, the captured output should be empty.

@@ -6,6 +6,8 @@
 
 #include <any>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace qm {
 namespace {
@@ -17,13 +19,42 @@
     std::string prefix;
     // The frame reads the marker and the method; the step reads the header whole.
     std::array<std::uint8_t, 2> head{};
+    // Whether the walk is traced to std::clog (QM_ARC_TRACE is set; cleared once the
+    // end is traced), and the headers taken so far.
+    bool trace = false;
+    std::uint32_t headers = 0;
 };
+
+const char* WalkName(const ArcWalkState& state) {
+    return state.pak ? "pak walk: " : "arc walk: ";
+}
+
+// Traces why the headers end the walk at offset, once for a walk: the step and its look
+// at what follows an entry may both meet the same end. read is Ok for a folder's end.
+void TraceEnd(TZipLister& lister, ArcWalkState& state, std::int64_t offset, HeaderRead read) {
+    if (!state.trace) return;
+    state.trace = false;
+    const char* why = "end of folder";
+    if (read == HeaderRead::Bad) {
+        why = "no valid header";
+    } else if (read == HeaderRead::Cut) {
+        why = "header or the data before it cut short";
+    } else if (read == HeaderRead::End) {
+        // The end of the file passes for an end mark; only the trace tells them apart.
+        std::array<std::uint8_t, 2> mark{};
+        const bool whole = ListerReadAt(lister)(offset, mark.data(), mark.size()) == mark.size();
+        why = whole ? "end mark" : "end of file without a whole end mark";
+    }
+    std::clog << WalkName(state) << "ended at " << offset << ", headers taken " << state.headers
+              << ": " << why << '\n';
+}
 
 } // namespace
 
 void PrepareArcWalk(TZipLister& lister) {
     auto& state = lister.WalkState.emplace<ArcWalkState>();
     state.pak = lister.ArcType() == atPak || lister.ArcType() == atPakExe;
+    state.trace = std::getenv("QM_ARC_TRACE") != nullptr;
     lister.headerSize_ = state.head.size();
     lister.header_ = state.head.data();
 }
@@ -33,6 +64,7 @@
     TArcHeader h;
     const HeaderRead read = ArcReadHeader(ListerReadAt(lister), lister.headerStart_, h);
     if (read != HeaderRead::Ok || (!state.pak && h.Method == kArcEndOfFolder)) {
+        TraceEnd(lister, state, lister.headerStart_, read);
         if (const int message = HeaderReadMessage(read)) ReportHeaderError(lister, lister.headerStart_, message);
         lister.EndWalk();
         return;
@@ -46,6 +78,11 @@
     const bool folder = h.IsFolder();
     const std::uint32_t packed = folder ? 0 : h.PackedSize;
     const std::uint32_t unpacked = folder ? 0 : h.UnpackedSize;
+    ++state.headers;
+    if (state.trace)
+        std::clog << WalkName(state) << "header " << state.headers << " at " << h.Offset
+                  << ": method " << int(h.Method) << ", packed " << packed << ", unpacked "
+                  << unpacked << ", next at " << h.NextPos() << '\n';
     const auto fill = [&](TArchiveEntry& e) {
         e.Date = lister.DosDateToDateTime(h.DosDateTime());
         e.PackedSize = packed;
@@ -65,7 +102,9 @@
     // The frame stops where too little is left for a header: what stands after the
     // entry is read here, so that damage there or data running past the end is reported.
     TArcHeader after;
-    if (const int message = HeaderReadMessage(ArcReadHeader(ListerReadAt(lister), lister.position_, after))) {
+    const HeaderRead next = ArcReadHeader(ListerReadAt(lister), lister.position_, after);
+    if (next != HeaderRead::Ok) TraceEnd(lister, state, lister.position_, next);
+    if (const int message = HeaderReadMessage(next)) {
         ReportHeaderError(lister, lister.position_, message);
         lister.EndWalk();
     }
